Some of the fault tests wait on another process and cope badly when that wait goes wrong. The signal test that watches the list grow spins forever if the run ends early or never writes enough. The lost-page test says only that the file system did not come up, not what became of its helper. The one-chunk signal test reports how many bytes its reader got, but not why reading stopped. Those waits should come to an end and the failure should say what happened, so that a broken run can be diagnosed instead of hanging the suite.

The three tests concerned share a pattern: they start a process, wait for a sign of life from it, and then go on to their checks. When the sign comes, they work. When it does not, one of them never returns and the other two fail with a message that leaves out the one fact needed to find the cause.

The worst case is the loop that polls `fs::file_size(list_path, error)` before sending the signal. It continues while the size is at most 256 KiB times `round / 3`, or while `error` is set, and nothing else ends it. Take round 3, where the limit is 262144 bytes. If the run stops with 100000 bytes in the list, the condition stays true for good. If the run fails before it creates the list, `error` is set on each pass and the result is the same. The test process then polls every 100 microseconds until somebody kills it, and nothing is printed about the run.

Two things should end that wait besides success: the run ending, and a time limit. The run ending is the more useful of the two, because it is noticed at once and names the cause. The limit covers a run that is alive but stuck. I set it at one minute, which should be generous even for a slow instrumented build writing the large playlist, since success still returns as soon as the size is reached.

To notice the end of the run I cannot use a plain `waitpid`, because that would reap the process, and `finish_program` still has to wait for it to obtain its status and output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the process to be collected later. It returns 0 with `si_pid` at 0 when the child has not ended, so `ended` has to start zeroed and both values have to be tested.

I put this in a function, `wait_for_list`, which returns an empty string on success and otherwise the reason. In the example above it gives "the run ended before the list held more than 262144 bytes (now: 100000 bytes)". When the list does not exist, the part in brackets is the text of the error code instead. The size test comes first on each pass and keeps the old meaning, strictly more than the limit and no error, so the signal is still sent at the same moments as today.

On failure the test has to clean up after itself. It sends `SIGKILL`, which does no harm to a run that has ended but is not yet reaped, and then calls `finish_program`, so that a stuck run is not left behind. The message carries the exit status, the console and the standard error of the run. If the wait gave up on time, that status reflects my own kill, but the reason in front of it says that a minute passed, so the two are not confused. I use `FAIL()` because the remaining rounds would most likely meet the same trouble, perhaps a minute at a time.

In the lost-page test the wait is already bounded: 500 turns of 10 ms. What is missing is the state of the helper. A helper that could not be executed, one that crashed and one that runs without mounting anything all give the same sentence. After the wait has failed, `waitpid` with `WNOHANG` tells them apart, so that an exit status of 127, for instance, appears in the message. I ask only then, not on each turn, so the path where the file system comes up is unchanged. The error code of the existence check is added when it is set, since a broken mount can show itself there.

That branch has a second trap. The cleanup at the end of the test probably waits for the helper without a limit, after unmounting. If the helper is running but never mounted, unmounting does not stop it and that wait could last forever. So I kill the helper when it has not ended. When it has, it is already reaped, and a later wait for it should simply return an error.

The reader loop of the one-chunk test leaves by a bare `break` for three different reasons: `poll` timing out after 5000 ms, `poll` or `read` failing, and the end of the list. The comment beside the second `break` claims that the program has closed the list, which is wrong when `read` returns -1. Suppose the records are 200000 bytes and the run stalls after 65536. Today the message ends with "the reader got 65536 of 200000 bytes". With the reason kept in `stopped`, it goes on with "; nothing came for 5 s", which points at a stalled write and not at lost records. A failing call gives its `strerror` text instead.

No expectation becomes weaker. The comparison of `got` with `records` stays as it is, the file system must still show `b.m3u`, and the list must still pass its limit before the signal is sent. These are failure paths of the tests themselves, so I see no sensible test to add for them. The only new include is `<chrono>`, for the deadline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,31 @@
     records.push_back(list.substr(start));
   }
   return records;
+}
+
+/// Waits until the list at `path` holds more than `bytes` bytes. Returns "",
+/// or why the wait was given up: the run ended first, or a minute passed. The
+/// run is left for finish_program to collect.
+std::string wait_for_list(const testing::RunningProgram& run, const fs::path& path,
+                          std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > bytes) {
+      return "";
+    }
+    siginfo_t ended{};
+    const bool over = waitid(P_PID, static_cast<id_t>(run.process), &ended,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      ended.si_pid != 0;
+    if (over || std::chrono::steady_clock::now() >= deadline) {
+      return std::string(over ? "the run ended" : "a minute passed") +
+             " before the list held more than " + std::to_string(bytes) + " bytes (now: " +
+             (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    usleep(100);
+  }
 }
 
 class Faults : public ::testing::Test {
@@ -412,7 +438,18 @@
   for (int i = 0; i < 500 && !fs::exists(channels / "b.m3u", error); ++i) {
     usleep(10000);
   }
-  ASSERT_TRUE(fs::exists(channels / "b.m3u", error)) << "the file system did not come up";
+  if (!fs::exists(channels / "b.m3u", error)) {
+    int status = 0;
+    const bool ended = waitpid(mounted, &status, WNOHANG) == mounted;
+    if (!ended) {
+      kill(mounted, SIGKILL);  // or the wait for it in ~Unmount might not end
+    }
+    FAIL() << "the file system did not come up: its helper "
+           << (!ended              ? "was still running"
+               : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status)))
+           << (error ? " (" + error.message() + ")" : "");
+  }
   const testing::RunResult result = testing::run_program(work.path());
   EXPECT_EQ(result.console, run_console({"b.m3u"}, {save_failed("b.m3u")}));
   EXPECT_EQ(result.errors,
@@ -482,9 +519,14 @@
       const int signal_number = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[round % 3];
       fs::remove(list_path);
       const testing::RunningProgram run = testing::start_program(work.path());
-      std::error_code error;
-      while (fs::file_size(list_path, error) <= std::uintmax_t{256} * 1024 * (round / 3) || error) {
-        usleep(100);
+      const std::string missed =
+          wait_for_list(run, list_path, std::uintmax_t{256} * 1024 * (round / 3));
+      if (!missed.empty()) {
+        kill(static_cast<pid_t>(run.process), SIGKILL);
+        const testing::RunResult failed = testing::finish_program(run);
+        FAIL() << "signal " << signal_number << " not sent: " << missed << "; exit status "
+               << failed.exit_status << "\n"
+               << failed.console << failed.errors;
       }
       kill(static_cast<pid_t>(run.process), signal_number);
       const testing::RunResult result = testing::finish_program(run);
@@ -516,14 +558,22 @@
   kill(static_cast<pid_t>(run.process), SIGTERM);
   usleep(100000);
   std::string got;
+  std::string stopped = "the list was closed";  // why the reading ended
   char bytes[65536];
   for (;;) {
     pollfd ready{reader, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) {
+    const int polled = poll(&ready, 1, 5000);
+    if (polled <= 0) {
+      stopped = polled == 0 ? "nothing came for 5 s"
+                            : std::string("cannot poll: ") + std::strerror(errno);
       break;
     }
     const ssize_t n = read(reader, bytes, sizeof bytes);
-    if (n <= 0) {
+    if (n < 0) {
+      stopped = std::string("cannot read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
       break;  // the program has ended and closed the list
     }
     got.append(bytes, static_cast<std::size_t>(n));
@@ -533,7 +583,7 @@
   EXPECT_EQ(result.exit_status, 128 + SIGTERM);
   EXPECT_EQ(result.console.find("sucessful"), std::string::npos) << result.console;
   EXPECT_EQ(got, records) << "the reader got " << got.size() << " of " << records.size()
-                          << " bytes";
+                          << " bytes; " << stopped;
 }
 
 // Runs that share a list take turns at it: each run's records stand
